The window list tests leave some documented behaviour unchecked. Nothing verifies which window is reported as the highest one on the screen for a given class, with or without a window manager, or that hidden and destroyed windows are passed over. Nothing verifies that bringing a window to the top also asks the window manager to activate it, or that the stacking list and the active window each count when the other is missing. Please cover these cases. Root properties that a test sets should also be cleaned up however that test ends, because later tests share the server.

The gap I start from is `TopShownWindowOfClass`. The `X11WindowList` header promises the highest window on the screen of a class, and 0 when none is shown. The present tests check `FindWindow`, the walk through the stacking order and the active window, but they never ask this question. A regression that returned the lowest window, or a hidden one, would pass unnoticed.

The second gap is in `BringToTop`. Its contract has two halves: the window is raised, and the window manager is asked to make it the active window. The raising shows up in the stacking order on a bare server. The request is a message to the root window, which nobody in the present tests listens for, so it could disappear without any check failing.

The third gap is smaller. The present window manager test sets `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW` together and expects the walk to start at `a`. That says nothing about a desktop where only one of them exists. The contract of `StartWindow` is the active window, else the top of the z-order, so each property should count without the other.

Before adding tests that set root properties, I want the cleanup in a better place. Today the window manager test removes both properties in its last two lines. `EXPECT_EQ` does not stop a test, so this works for ordinary failures. A fatal assertion or an exception before those lines would leave the properties on the shared server, and later tests would then read a stacking list full of dead windows.

I could repeat the two removal calls at the end of each new test, but that multiplies the weakness. Instead `SetRootWindows` records the property name in `root_properties_`, and `TearDown` removes whatever was recorded. GoogleTest runs `TearDown` after a failed body too. When `SetUp` skips because there is no display, the vector is empty, so the loop never touches the null `x_`. Recording a name twice, or removing a property in the middle of a test, does no harm, because deleting an absent property is not an error in X.

For the bare server I create `lower`, `single` and `upper` in that order, with `lower` and `upper` sharing the class `Twin`. Each new window lands on top, so `TopShownWindowOfClass("Twin")` must give `upper`, while `"Single"` must give `single` even though `upper` lies above it. A class that no window has gives 0. These three checks separate a search by class from one that simply takes the top window.

The word shown in the contract needs windows that exist but are not mapped. After `lower` is raised it is the answer for `Twin`. Hiding it must make the answer `upper`, and hiding `upper` as well must make it 0. An implementation that ignored the map state would still answer `lower` at both steps, so this sequence catches that error directly.

I hide windows with `XUnmapWindow` and not by destroying them, because an unmapped window stays a child of the root and keeps its place in the stacking order. Mapping `lower` again with `XMapWindow` brings it back at that place, so it is the answer once more. Mapping `upper` afterwards must not change the result, since plain mapping does not raise a window. That last step confirms that the order decides, not the time at which a window was mapped.

With a window manager the order comes from its list, so one case must make the list disagree with the root's children. I create `first`, `second` and `third` with the same class and publish the order `third`, `first`, `second` from bottom to top. The root's own order would give `third`, while the list gives `second`. Hiding `second` moves the answer to `first`, and hiding `first` moves it to `third`. A manager's list may well contain minimised windows, so the shown check matters here as well.

The separate property test uses the same trick. With only the stacking list `c`, `a`, `b` set, `StartWindow` must return `b`, the top of that list, although `c` is on top among the root's children. Then I remove the list and set only the active window to `a`. Now the start is `a`, and `NextWindow(H(c))` must be `b`, because the root's children decide again. Under the old list `c` was at the bottom and had no next window, so this value proves that the list is no longer used.

To see the activation request, the test's connection selects `SubstructureNotifyMask` on the root window. By the desktop conventions, a client sends `_NET_ACTIVE_WINDOW` to the root with the substructure masks, so this selection receives it. I deliberately do not select `SubstructureRedirectMask`. That would make the test connection a real window manager, and the server would then redirect map and raise requests to it, which changes the behaviour under test.

Timing needs care, since two connections are involved. `ActivationRequests` first calls `StartWindow`, which needs answers from the server, so any earlier request on the list's connection has been processed by the time it returns. `XSync` on the test's connection then brings every event that the server has already sent into the local queue. After that, `XCheckTypedEvent` can drain the client messages without waiting, so the test needs neither a sleep nor `kPatienceMs`.

The test first looks up a window and reads a title, and expects no request at all, since only looking must not take the focus. Then it calls `BringToTop(H(a))` and expects exactly one request that names `a.id()`. I compare the whole vector, so a request for the wrong window, a missing one and a duplicate all fail. The stacking list is published as well, so that the situation resembles a managed desktop. I have not checked the body of `BringToTop`, but its documented contract makes this expectation a fair one.

Finally, the test for a destroyed window gets one more check: once the only `RTClass` window is gone, `TopShownWindowOfClass("RTClass")` must be 0, just as `FindWindow` is there. I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture uses all three, and I extend the opening comment so that it names the new subjects. The existing expectations keep their values, and only the place where the properties are removed moves.

@@ -1,7 +1,8 @@
 /*
  * Checks X11WindowList against the private Xvfb server: finding a window by class and title,
- * walking the stacking order with and without a window manager's root properties, reading titles,
- * coping with windows that are gone, sending close requests and handling the launcher's own FLTK
+ * walking the stacking order with and without a window manager's root properties, picking the
+ * highest shown window of a class, reading titles, coping with windows that are gone, sending close
+ * requests, asking the window manager to activate a window and handling the launcher's own FLTK
  * form. The fixture opens an XClient connection that plays the other programs and the window
  * manager, and a window list of its own. OtherProgramWindow objects create mapped windows; on a
  * bare server each new one lands on top, so creation order sets the stacking order the tests
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/x_client.h"
 #include "gui/xvfb_display.h"
@@ -37,8 +42,16 @@
     ASSERT_TRUE(windows_);
   }
 
-  // Sets a window list property on the root window as a window manager keeps it.
+  void TearDown() override {
+    // The server is shared by every test in the process, so the properties that a test set are
+    // removed to leave a bare server for later tests, however the test ended.
+    for (const std::string& name : root_properties_) RemoveRootProperty(name.c_str());
+  }
+
+  // Sets a window list property on the root window as a window manager keeps it. TearDown removes
+  // it again.
   void SetRootWindows(const char* name, const std::vector<Window>& windows) {
+    root_properties_.push_back(name);
     // Xlib takes format-32 property data as an array of long, whatever the width of Window, so the
     // ids are widened here first.
     std::vector<long> items(windows.begin(), windows.end());
@@ -56,6 +69,38 @@
     XSync(x_->display(), False);
   }
 
+  // Takes a window off the screen. It stays a child of the root, at its place in the stacking
+  // order, and Show brings it back at that place.
+  void Hide(const OtherProgramWindow& window) {
+    XUnmapWindow(x_->display(), window.id());
+    XSync(x_->display(), False);
+  }
+  void Show(const OtherProgramWindow& window) {
+    XMapWindow(x_->display(), window.id());
+    XSync(x_->display(), False);
+  }
+
+  // From here on the test's connection receives what is sent to the window manager. It does not
+  // redirect requests, so windows are still mapped and raised by the server itself.
+  void ListenAsWindowManager() {
+    XSelectInput(x_->display(), DefaultRootWindow(x_->display()), SubstructureNotifyMask);
+    XSync(x_->display(), False);
+  }
+  // The windows that the window manager was asked to activate since the last call, in order.
+  std::vector<Window> ActivationRequests() {
+    // StartWindow waits for the server's answer, so all that the list sent before has arrived
+    // there; XSync then fetches the resulting events.
+    windows_->StartWindow();
+    XSync(x_->display(), False);
+    const Atom active_window = XInternAtom(x_->display(), "_NET_ACTIVE_WINDOW", False);
+    std::vector<Window> requested;
+    XEvent event;
+    while (XCheckTypedEvent(x_->display(), ClientMessage, &event)) {
+      if (event.xclient.message_type == active_window) requested.push_back(event.xclient.window);
+    }
+    return requested;
+  }
+
   // Turns an X window id into the WindowHandle type that X11WindowList takes and returns.
   static WindowHandle H(const OtherProgramWindow& window) {
     return static_cast<WindowHandle>(window.id());
@@ -63,6 +108,8 @@
 
   std::unique_ptr<XClient> x_;
   std::unique_ptr<X11WindowList> windows_;
+  // The root properties set by the running test.
+  std::vector<std::string> root_properties_;
 };
 
 TEST_F(X11WindowListTest, FindsAWindowByExactClassAndTitle) {
@@ -117,10 +164,65 @@
   EXPECT_EQ(windows_->NextWindow(H(a)), H(c));
   EXPECT_EQ(windows_->PreviousWindow(H(a)), H(b));
   EXPECT_EQ(windows_->NextWindow(H(c)), 0);
-  // The server is shared by every test in the process, so the properties are removed to leave a
-  // bare server for later tests.
+}
+
+TEST_F(X11WindowListTest, UsesEachWindowManagerPropertyWithoutTheOther) {
+  OtherProgramWindow a(*x_, "A", "a"), b(*x_, "B", "b"), c(*x_, "C", "c");
+  // Without an active window the walk starts at the top of the list, not at the root's top child.
+  SetRootWindows("_NET_CLIENT_LIST_STACKING", {c.id(), a.id(), b.id()});
+  EXPECT_EQ(windows_->StartWindow(), H(b));
+
+  // Without the list the active window still counts, and the root's children give the order.
   RemoveRootProperty("_NET_CLIENT_LIST_STACKING");
-  RemoveRootProperty("_NET_ACTIVE_WINDOW");
+  SetRootWindows("_NET_ACTIVE_WINDOW", {a.id()});
+  EXPECT_EQ(windows_->StartWindow(), H(a));
+  EXPECT_EQ(windows_->NextWindow(H(c)), H(b));
+}
+
+TEST_F(X11WindowListTest, FindsTheHighestShownWindowOfAClass) {
+  OtherProgramWindow lower(*x_, "Twin", "lower"), single(*x_, "Single", "single"),
+      upper(*x_, "Twin", "upper");
+  EXPECT_EQ(windows_->TopShownWindowOfClass("Twin"), H(upper));
+  EXPECT_EQ(windows_->TopShownWindowOfClass("Single"), H(single));  // below another class
+  EXPECT_EQ(windows_->TopShownWindowOfClass("Missing"), 0);
+
+  windows_->BringToTop(H(lower));
+  EXPECT_EQ(windows_->TopShownWindowOfClass("Twin"), H(lower));
+  // A hidden window is passed over, whatever its place in the order.
+  Hide(lower);
+  EXPECT_EQ(windows_->TopShownWindowOfClass("Twin"), H(upper));
+  Hide(upper);
+  EXPECT_EQ(windows_->TopShownWindowOfClass("Twin"), 0);
+  // Showing a window does not raise it, so upper comes back below lower.
+  Show(lower);
+  EXPECT_EQ(windows_->TopShownWindowOfClass("Twin"), H(lower));
+  Show(upper);
+  EXPECT_EQ(windows_->TopShownWindowOfClass("Twin"), H(lower));
+}
+
+// The window manager's list keeps hidden windows too, and its order wins over the root's children.
+TEST_F(X11WindowListTest, FindsTheHighestShownWindowByTheWindowManagersList) {
+  OtherProgramWindow first(*x_, "Twin", "first"), second(*x_, "Twin", "second"),
+      third(*x_, "Twin", "third");
+  SetRootWindows("_NET_CLIENT_LIST_STACKING", {third.id(), first.id(), second.id()});
+  EXPECT_EQ(windows_->TopShownWindowOfClass("Twin"), H(second));
+  Hide(second);
+  EXPECT_EQ(windows_->TopShownWindowOfClass("Twin"), H(first));
+  Hide(first);
+  EXPECT_EQ(windows_->TopShownWindowOfClass("Twin"), H(third));
+}
+
+TEST_F(X11WindowListTest, BringToTopAsksTheWindowManagerToActivate) {
+  OtherProgramWindow a(*x_, "A", "a"), b(*x_, "B", "b");
+  SetRootWindows("_NET_CLIENT_LIST_STACKING", {a.id(), b.id()});
+  ListenAsWindowManager();
+  // Looking at windows asks for nothing.
+  EXPECT_EQ(windows_->FindWindow("A", "a"), H(a));
+  EXPECT_EQ(windows_->Title(H(a), 142), "a");
+  EXPECT_TRUE(ActivationRequests().empty());
+
+  windows_->BringToTop(H(a));
+  EXPECT_EQ(ActivationRequests(), std::vector<Window>{a.id()});
 }
 
 TEST_F(X11WindowListTest, TitlesPreferTheUtf8NameAndAreCut) {
@@ -152,6 +254,7 @@
   EXPECT_EQ(windows_->Title(handle, 142), "");
   EXPECT_EQ(windows_->NextWindow(handle), 0);
   EXPECT_EQ(windows_->FindWindow("RTClass", "O.L.M.A. 5"), 0);
+  EXPECT_EQ(windows_->TopShownWindowOfClass("RTClass"), 0);
   windows_->SendCloseRequest(handle);  // harmless
   windows_->BringToTop(handle);
 }
